The update decision tests publish downloads for different operating systems but a single architecture, so offering a Linux user a build for the wrong processor would go unnoticed. Cover manifests with Linux downloads for another architecture, both beside the right download and without it.

`LINUX` and `WINDOWS` both say `"arch":"x86_64"` and differ in `os` (and in their `url`). Cases built from these two constants can show that the operating system is respected, but they say nothing about the architecture. If the selection compared `os` alone, `manifest("0.2.0", WINDOWS)` would still give "ERROR no download is published for this platform yet", because the `os` already rules that entry out. The program looks up linux on x86_64 and promises an entry for exactly that pair, so the `arch` half of the promise deserves its own cases.

What I need is an entry that shares its `os` with `LINUX` and has another `arch`. I define it as a constant beside the other two, because several cases use it and the bodies stay readable that way. The new cases go into the existing table, since `manifest` already accepts any comma-separated run of entries and the loop already compares the flattened outcome. A separate test would only repeat that comparison.

Order matters when both Linux entries are present. With the aarch64 entry first, a selection that takes the first Linux entry returns the wrong URL; with it last, a selection that lets the last Linux entry win does. I therefore pin both orders at version 0.2.0, and both must give the x86_64 URL with `updateAvailable` true. A further body pairs `WINDOWS` with the aarch64 entry: one entry matches the `arch` and the other the `os`, so checking the two fields independently across the list would wrongly find a download. The right answer there is the missing-download error.

The aarch64 entry alone should behave as `WINDOWS` alone does. For version 0.1.0 the result has `updateAvailable` false and a null `downloadUrl`, while for 0.2.0 it is the error. An `os`-only lookup would put the aarch64 URL in both results. The program should already meet these expectations, so only the tests have to change.

@@ -15,6 +15,8 @@
 
 const std::string LINUX = R"({"os":"linux","arch":"x86_64","url":"https://dl/linux"})";
 const std::string WINDOWS = R"({"os":"windows","arch":"x86_64","url":"https://dl/windows"})";
+// The right os with the wrong arch: never the download for the platform looked up.
+const std::string LINUX_ARM = R"({"os":"linux","arch":"aarch64","url":"https://dl/linux-arm"})";
 
 // Both arguments are pasted in unescaped. `platforms` is a comma-separated run of entries and may
 // be empty: manifest("1.0.0", "") gives {"version":"1.0.0","platforms":[]}.
@@ -60,6 +62,21 @@
        R"("downloadUrl":null,"notes":null,"history":[]})"},
       {manifest("0.2.0", WINDOWS), "ERROR no download is published for this platform yet"},
       {manifest("1.0.0", ""), "ERROR no download is published for this platform yet"},
+      // Of two Linux entries the one with the right arch is chosen, whichever comes first.
+      {manifest("0.2.0", LINUX_ARM + "," + LINUX),
+       R"({"updateAvailable":true,"currentVersion":"0.1.1","latestVersion":"0.2.0",)"
+       R"("downloadUrl":"https://dl/linux","notes":null,"history":[]})"},
+      {manifest("0.2.0", LINUX + "," + LINUX_ARM),
+       R"({"updateAvailable":true,"currentVersion":"0.1.1","latestVersion":"0.2.0",)"
+       R"("downloadUrl":"https://dl/linux","notes":null,"history":[]})"},
+      // Another arch alone counts as no download, just as another os does.
+      {manifest("0.1.0", LINUX_ARM),
+       R"({"updateAvailable":false,"currentVersion":"0.1.1","latestVersion":"0.1.0",)"
+       R"("downloadUrl":null,"notes":null,"history":[]})"},
+      {manifest("0.2.0", LINUX_ARM), "ERROR no download is published for this platform yet"},
+      // One entry has the arch and the other the os, but neither has both.
+      {manifest("0.2.0", WINDOWS + "," + LINUX_ARM),
+       "ERROR no download is published for this platform yet"},
       {manifest("v0.2.0", LINUX),
        "ERROR version.json was malformed: unexpected character 'v' while parsing major version number"},
       {manifest("0.2", LINUX),
